UpdateSortsAndCleansEachChannel says that Update cleans each channel, but its table of channel cases puts its events on channel 0 alone. An Update that skipped the other lists, or carried the program, controller values or sounding keys of one channel over into the next, would still pass. Please have the same five cases checked on several channels, including the last one, with those channels filled in one buffer at the same time. The expected lines stay as they are, channel 0 stays checked, and a failure should say which channel went wrong.

The test name promises that Update sorts and cleans each channel, but the rows do not deliver that. Each builder in the Cases table writes its channel as a literal: AddProgram and AddNote get channel 0, and AddChannelMsg_ms gets the status bytes 0x80, 0x90, 0xB0 and 0xC0, whose low four bits are 0. The loop then reads back "ch0" and nothing else. The buffer keeps one event list per MIDI channel, sixteen in total, so fifteen of them are never looked at by these rows.

Two kinds of mistake could hide behind that. The first is an Update that does not reach every list, for instance through a loop bound that is off by one. The second is state that leaks between lists. The rules in the first four rows depend on something remembered: the program in force, the last value of a controller, the keys that are still sounding. If that memory were not reset between channels, channel 0 would still come out right, because it is probably cleaned first.

The row about a repeated equal program shows the difference. Today it adds program 5 at quarter 0 and again at quarter 2, both on channel 0, and expects a single "0.00 PROG 5" followed by the two notes. With the same events on channels 0, 1 and 15 of one buffer, a leaked program in force would make the first program 5 of channel 1 look like a repeat, and its "0.00 PROG 5" line would be missing. The present loop has no events on channel 1 and no way to notice this. The new loop compares the lines of channel 1 with the same expected list, so it fails there.

The builders therefore need the channel from outside. I give Build a second parameter, Ch, and each row uses it where the literal stood. For channel messages the status becomes uint8_t(0x80 + Ch) and so on, so on channel 15 the note-on status is 0x9F and the controller status is 0xBF. On channel 0 these expressions give exactly the bytes used today. The cast is explicit because the parameter is a uint8_t and the sum is an int.

The loop fills the three channels of one buffer, calls Update once and then compares each channel. A simpler choice is a fresh buffer per channel, keeping Dump as it is and wrapping the builder in a lambda. That would catch a list that is skipped, but not state carried from one list to the next, because the other lists would be empty. Filling the channels together covers both mistakes with the same rows, so I prefer it.

Dump cannot do this as it stands, since it builds and updates a buffer of its own for one list name. I move the part that picks the lines of one list out of DumpAsText into LinesOf, which takes a finished buffer, and let Dump call it after Build and Update. Dump keeps its signature and result, so the calls that go through it, such as the meta comparison right after the loop, need no change. The prefix check with the blank after the list name moves along unchanged. It also starts to matter here, because "ch1" and "ch15" now both have lines in the same dump.

I choose channels 0, 1 and 15. Channel 0 keeps what is checked now, channel 1 is its direct neighbour, and 15 is the last of the sixteen, where a wrong bound would show. I leave out channel 9 on purpose. It is the percussion channel, and whether a program added there is treated like one on the other channels is something I would have to check first. The comment above the loop says so, to keep the next reader from taking the gap for an oversight.

The expected lines can stay the same for all three channels. LinesOf strips the list name, and the times are either given in milliseconds or come from the tempo map, which is shared by the whole buffer. The private cleaning function takes just one event list and no channel number, so it should treat equal lists equally. The row that deserves a second look is the one where a note without its end gets one at the last event. Whether "last" means the last event of the channel or of the song, it is 1495 ms here, because all three channels hold the same events.

The failure text has to grow as well. C.Name alone would no longer tell which of the three comparisons failed, so the channel number is printed after it. The comparison stays an EXPECT_EQ, so one bad channel does not stop the others from being checked.

No check is dropped or loosened: the five expected lists keep their text, and each is now compared three times instead of once. The comments inside the rows speak of times, keys and order, not of channel numbers, so they remain true as they are. The work stays within the test's helpers and this one table, and it relies only on behaviour that the rows already describe.

@@ -9,16 +9,21 @@
 #include <functional>
 
 namespace {
-// The dump lines of one list ("ch0", "meta", ...) after building and updating a fresh buffer.
-QStringList Dump(const std::function<void(TMidiBuffer &)> &Build, const QString &List) {
-    TMidiBuffer B;
-    Build(B);
-    B.Update();
+// The dump lines of one list ("ch0", "meta", ...) of a buffer, without the list name.
+QStringList LinesOf(const TMidiBuffer &B, const QString &List) {
     QStringList Lines;
     // The blank after the list name keeps "ch1" from also taking the lines of "ch10".
     for (const QString &Line : B.DumpAsText().split(QLatin1Char('\n')))
         if (Line.startsWith(List + QLatin1Char(' '))) Lines << Line.mid(List.size() + 1);
     return Lines;
+}
+
+// The same after building and updating a fresh buffer.
+QStringList Dump(const std::function<void(TMidiBuffer &)> &Build, const QString &List) {
+    TMidiBuffer B;
+    Build(B);
+    B.Update();
+    return LinesOf(B, List);
 }
 
 TMidiBufferInitStatus Init(int Transpose, TTact Tact, float Tempo) {
@@ -79,63 +84,73 @@
 TEST(MidiBuffer, UpdateSortsAndCleansEachChannel) {
     struct Case {
         const char *Name;
-        std::function<void(TMidiBuffer &)> Build;
+        std::function<void(TMidiBuffer &, int Ch)> Build; // adds the events on channel Ch
         QStringList Expected;
     };
     const Case Cases[] = {
         {"of two programs before a note only the later stays, moved to the start",
-         [](TMidiBuffer &B) {
-             B.AddProgram(0, 0, 5);
-             B.AddProgram(0.5f, 0, 7);
-             B.AddNote(1, 1, 0, 60, 100, -1);
+         [](TMidiBuffer &B, int Ch) {
+             B.AddProgram(0, Ch, 5);
+             B.AddProgram(0.5f, Ch, 7);
+             B.AddNote(1, 1, Ch, 60, 100, -1);
          },
          {"0.00 PROG 7", "500.00 ON 60 100 r=-1", "995.00 OFF 60"}},
         {"a repeated equal program goes",
-         [](TMidiBuffer &B) {
-             B.AddProgram(0, 0, 5);
-             B.AddNote(0, 1, 0, 60, 100, -1);
+         [](TMidiBuffer &B, int Ch) {
+             B.AddProgram(0, Ch, 5);
+             B.AddNote(0, 1, Ch, 60, 100, -1);
              // This one stands at 1000 ms, after the first note, so it goes for being equal to the
              // program in force and not by the rule of the row above.
-             B.AddProgram(2, 0, 5);
-             B.AddNote(3, 1, 0, 62, 100, -1);
+             B.AddProgram(2, Ch, 5);
+             B.AddNote(3, 1, Ch, 62, 100, -1);
          },
          {"0.00 PROG 5", "0.00 ON 60 100 r=-1", "495.00 OFF 60", "1500.00 ON 62 100 r=-1", "1995.00 OFF 62"}},
         {"a note-off without its note goes; a note without its end gets one at the last event",
-         [](TMidiBuffer &B) {
-             B.AddChannelMsg_ms(100, 0x80, 61, 64);
+         [](TMidiBuffer &B, int Ch) {
+             B.AddChannelMsg_ms(100, uint8_t(0x80 + Ch), 61, 64);
              // This key has no note-off. The last event is the end of key 64 at 1495 ms; the added
              // end takes the same time and is placed after it.
-             B.AddChannelMsg_ms(200, 0x90, 62, 90);
-             B.AddNote(2, 1, 0, 64, 100, -1);
+             B.AddChannelMsg_ms(200, uint8_t(0x90 + Ch), 62, 90);
+             B.AddNote(2, 1, Ch, 64, 100, -1);
          },
          {"200.00 ON 62 90 r=-1", "1000.00 ON 64 100 r=-1", "1495.00 OFF 64", "1495.00 OFF 62"}},
         {"before the first note the last setting of a controller counts; later equal values go",
-         [](TMidiBuffer &B) {
+         [](TMidiBuffer &B, int Ch) {
              // Controllers are followed separately: 7 keeps 90 and 10 keeps 64, both moved to 0
              // ms. After the note, 90 at 600 ms changes nothing and goes, while 80 at 700 ms
              // stays.
-             B.AddChannelMsg_ms(0, 0xB0, 7, 100);
-             B.AddChannelMsg_ms(10, 0xB0, 7, 90);
-             B.AddChannelMsg_ms(20, 0xB0, 10, 64);
-             B.AddNote(1, 1, 0, 60, 100, -1);
-             B.AddChannelMsg_ms(600, 0xB0, 7, 90);
-             B.AddChannelMsg_ms(700, 0xB0, 7, 80);
+             B.AddChannelMsg_ms(0, uint8_t(0xB0 + Ch), 7, 100);
+             B.AddChannelMsg_ms(10, uint8_t(0xB0 + Ch), 7, 90);
+             B.AddChannelMsg_ms(20, uint8_t(0xB0 + Ch), 10, 64);
+             B.AddNote(1, 1, Ch, 60, 100, -1);
+             B.AddChannelMsg_ms(600, uint8_t(0xB0 + Ch), 7, 90);
+             B.AddChannelMsg_ms(700, uint8_t(0xB0 + Ch), 7, 80);
          },
          {"0.00 CC 7 90", "0.00 CC 10 64", "500.00 ON 60 100 r=-1", "700.00 CC 7 80", "995.00 OFF 60"}},
         {"at one time: programs, then note-offs, then note-ons",
-         [](TMidiBuffer &B) {
-             B.AddNote(0, 1, 0, 60, 100, -1);
+         [](TMidiBuffer &B, int Ch) {
+             B.AddNote(0, 1, Ch, 60, 100, -1);
              // The first note ends at 495 ms, 500 less 5, so three kinds of event meet there. The
              // program must come first to apply to the new note, and a note-off sent after a
              // note-on of the same key would cut that note short.
-             B.AddChannelMsg_ms(495, 0x90, 62, 100);
-             B.AddChannelMsg_ms(495, 0xC0, 3, 0);
-             B.AddChannelMsg_ms(900, 0x80, 62, 64);
+             B.AddChannelMsg_ms(495, uint8_t(0x90 + Ch), 62, 100);
+             B.AddChannelMsg_ms(495, uint8_t(0xC0 + Ch), 3, 0);
+             B.AddChannelMsg_ms(900, uint8_t(0x80 + Ch), 62, 64);
          },
          {"0.00 ON 60 100 r=-1", "495.00 PROG 3", "495.00 OFF 60", "495.00 ON 62 100 r=-1", "900.00 OFF 62"}},
     };
-    for (const Case &C : Cases)
-        EXPECT_EQ(Dump(C.Build, QStringLiteral("ch0")), C.Expected) << C.Name;
+    // The channels of a case share one buffer and hold equal events, so a program, controller value
+    // or sounding key carried over from one channel to the next would show. Channel 9, the
+    // percussion channel, is left out.
+    const int Channels[] = {0, 1, 15};
+    for (const Case &C : Cases) {
+        TMidiBuffer B;
+        for (int Ch : Channels)
+            C.Build(B, Ch);
+        B.Update();
+        for (int Ch : Channels)
+            EXPECT_EQ(LinesOf(B, QStringLiteral("ch%1").arg(Ch)), C.Expected) << C.Name << ", channel " << Ch;
+    }
 
     // Meta events at one time: tempo first, the others as they came.
     EXPECT_EQ(Dump(
